When a windowing toolkit option such as `-style fusion` comes before a mistake, for example a misspelled `--exprot-csv=out.csv`, parsing stops at the toolkit option and the real mistake goes unnoticed. The arguments then look acceptable for the toolkit, so it is started first, and on a machine without a display the user may never learn what was wrong. A mistake that follows toolkit options should be the error that `parse` reports, and `mayBeToolkitOption` should then answer no. Values belonging to toolkit options must not be mistaken for stray words. When a toolkit option is the only thing not understood, the result should stay as it is.

The problem starts in the branch of `parse` that handles an argument which is neither a command nor `--data-dir`. If the argument begins with a dash, the function returns at once with "unknown option", and this happens for a toolkit option exactly as it does for a typing mistake. Nothing after that argument is looked at. The result therefore says that `-style` was not understood, and it says nothing about the rest of the list.

`mayBeToolkitOption` then works from that incomplete result. It strips the dashes from `options.rejected`, cuts the name at '=', looks it up in its list, and otherwise only asks whether a command appears anywhere. A misspelled command is not a command, so it does not count. The function answers true although the arguments can never be accepted.

Take `{"-style", "fusion", "--exprot-csv=out.csv"}`. Today `parse` returns at index 0 with the error "unknown option '-style'" and `rejected` set to "-style". The name reduces to "style", which is in the list, and no argument names a command, so `mayBeToolkitOption` returns true. In `main.cpp` that answer keeps the early windowless path from being taken. The toolkit is then probably constructed before the arguments are checked again, and if it cannot reach a display, that second check may never happen.

Making `mayBeToolkitOption` stricter on its own would not be enough. It returns a bool and takes `options` as const, so it could answer false for this list, but the recorded error would still be "unknown option '-style'". The user would be told that a valid toolkit option is wrong and would still not hear about `--exprot-csv`. The choice of which error to report belongs in `parse`, so the fix has to go there.

I therefore let `parse` carry on past a toolkit option. The first time it meets one, it stores the rejection it would have returned in `toolkitRejection` and continues with the loop. Any later problem returns immediately, as it does now, and so takes precedence. If the loop finishes, `parse` returns the stored rejection when there is one, and the normal options otherwise.

To continue safely, `parse` has to know which toolkit options are followed by a value. Without that, "fusion" in `-style fusion` would be reported as an unexpected argument, and a correct start would break. The present list holds only names, so I replace it with a small table that pairs each name with a `takesValue` flag, in the same form as the command table. The options I mark as having no value are `reverse`, `widgetcount`, `cmap`, `nograb` and `dograb`. These flags follow the toolkit's documented behaviour, and they are the part of the change that most deserves a careful review.

With the new lines, the same example runs differently. At index 0 the rejection of "-style" is stored and `i` moves past "fusion". At index 2 the name is "--exprot-csv", which is in neither table, so `parse` returns "unknown option '--exprot-csv'" with `rejected` holding "--exprot-csv=out.csv". `mayBeToolkitOption` does not find that argument among the toolkit's options and returns false, so the error can be reported without starting the toolkit. By contrast, `{"-style", "fusion"}` alone reaches the end of the loop and returns the same "unknown option '-style'" as today.

The stored rejection is a copy of the options as they stood when the toolkit option was met. This matters for a list such as `{"-style", "fusion", "--today"}`. The loop now goes on to process `--today`, but the returned value still has the default command and the error about "-style", just as it does at present. A caller that looks at the other fields after an error therefore sees no difference when the toolkit option is the only problem. With several toolkit options, the first one is kept, which also matches today's result.

Values need some care. When a toolkit option has '=' in it, as in "-style=fusion", the value is already attached and the next argument is left alone. Otherwise the next argument is skipped whatever it looks like, because the toolkit takes it without regard to leading dashes, and a window title may well begin with "--". If the option stands last, the extra increment only moves `i` beyond the end, and the loop condition stops there. For an option without a value, such as `{"-reverse", "notes"}`, the result is now "unexpected argument 'notes'" instead of a complaint about "-reverse".

The name matching moves into `findToolkitOption`, so that `parse` and `mayBeToolkitOption` cannot disagree about what counts as a toolkit option. It keeps the present rules: one or two leading dashes are dropped, the name ends at the first '=', and a word without a dash never matches. `mayBeToolkitOption` then needs only the lookup, followed by its existing check for a command anywhere in the arguments. That check has to stay, because a toolkit option next to a valid command is still the stored rejection.

Several comments become false and have to change with the code. The opening comment says that the first problem stops parsing, and the one above `parse` says that later arguments are never examined. Both now need the exception for toolkit options. The comment on `mayBeToolkitOption` should also say that such an option is only reported when nothing else is wrong, since its answer now depends on that.

A test should pin down the misspelled command after `-style fusion`, checking the error, `rejected` and the false answer from `mayBeToolkitOption`. It should also cover a stray word after `-reverse`, and a title value beginning with "--" after `-qwindowtitle`, which must still qualify. Finally, `-style=fusion` followed by a stray word should report that word, which shows that an attached value does not cause the next argument to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one Options value. Each argument is matched by name against the
  * command table or --data-dir, and its value comes from after '=' or from the next argument. The
- * first problem found stops parsing and records the error and the argument that caused it. Callers
- * then ask runsWithoutWindows whether a window is needed, and mayBeToolkitOption whether a
+ * first problem found stops parsing and records the error and the argument that caused it; only an
+ * option of the windowing toolkit lets parsing go on, and is recorded if nothing else is wrong.
+ * Callers then ask runsWithoutWindows whether a window is needed, and mayBeToolkitOption whether a
  * rejected argument may belong to the windowing toolkit and should be checked again once the
  * toolkit has removed its own options.
  */
@@ -47,6 +48,41 @@
     return nullptr;
 }
 
+// One option the windowing toolkit takes out of the command line itself: its name without dashes,
+// and whether the toolkit also takes the next argument when no value is attached with '='.
+struct ToolkitOption
+{
+    const char *name;
+    bool takesValue;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},          {"qwindowgeometry", true},    {"qwindowicon", true},
+    {"qwindowtitle", true},    {"reverse", false},           {"session", true},
+    {"style", true},           {"stylesheet", true},         {"widgetcount", false},
+    {"display", true},         {"geometry", true},           {"name", true},
+    {"title", true},           {"visual", true},             {"ncols", true},
+    {"cmap", false},           {"nograb", false},            {"dograb", false},
+    {"qmljsdebugger", true},
+};
+
+// Accepts one or two leading dashes and ignores anything from '='; null when the argument is none
+// of the toolkit's options, as for any word without a dash.
+const ToolkitOption *findToolkitOption(QStringView argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    QStringView name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        name = name.left(equals);
+    for (const ToolkitOption &option : kToolkitOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
 // Takes options by value and returns the copy with the message and the offending argument set,
 // keeping what was parsed before, such as the data folder.
 Options rejected(Options options, const QString &argument, const QString &error)
@@ -58,12 +94,14 @@
 
 } // namespace
 
-// Works left to right and returns at the first error, so later arguments are never examined.
+// Works left to right and returns at the first error, except that a toolkit option is reported
+// only when the arguments after it hold no other error.
 // Example: {"--data-dir", "/tmp/n", "--export-csv=out.csv"} gives dataDir "/tmp/n", ExportCsv and
 // file "out.csv"; an empty list leaves RunOrganiser.
 Options parse(const QStringList &arguments)
 {
     Options options;
+    Options toolkitRejection; // the result for the first toolkit option, its error empty until then
     bool commandGiven = false;
     bool dataDirGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -78,9 +116,18 @@
         // An unknown argument beginning with '-' is reported as an option, anything else as a
         // stray word.
         if (!command && !isDataDir) {
-            if (argument.startsWith(QLatin1Char('-')))
-                return rejected(options, argument, QStringLiteral("unknown option '%1'").arg(name));
-            return rejected(options, argument, QStringLiteral("unexpected argument '%1'").arg(argument));
+            if (!argument.startsWith(QLatin1Char('-')))
+                return rejected(options, argument, QStringLiteral("unexpected argument '%1'").arg(argument));
+            const Options unknown = rejected(options, argument, QStringLiteral("unknown option '%1'").arg(name));
+            const ToolkitOption *toolkitOption = findToolkitOption(argument);
+            if (!toolkitOption)
+                return unknown;
+            if (toolkitRejection.error.isEmpty())
+                toolkitRejection = unknown;
+            // The toolkit takes the next argument whatever it looks like, so it is no stray word.
+            if (toolkitOption->takesValue && !argument.contains(QLatin1Char('=')))
+                ++i;
+            continue;
         }
         // When command is null, isDataDir is true and short-circuits, so the null pointer is never
         // dereferenced.
@@ -124,7 +171,7 @@
         options.command = command->command;
         (options.command == Command::Search ? options.text : options.file) = value;
     }
-    return options;
+    return toolkitRejection.error.isEmpty() ? options : toolkitRejection;
 }
 
 // Also true after a parse error, so the error is reported without starting the organiser.
@@ -133,41 +180,13 @@
     return !options.error.isEmpty() || options.command != Command::RunOrganiser;
 }
 
-// True only for a rejected dash argument whose name, without its dashes and anything from '=', is
-// in the list, and only when no argument names a command. Example: "-style=fusion" was rejected as
-// unknown and reduces to "style", which qualifies unless, say, "--today" also appears. A rejected
-// plain word never qualifies.
+// True only when the rejected argument is a toolkit option, which parse reports only if it found
+// nothing else wrong, and only when no argument names a command. Example: "-style=fusion" was
+// rejected as unknown and qualifies unless, say, "--today" also appears. A rejected plain word
+// never qualifies.
 bool mayBeToolkitOption(const Options &options, const QStringList &arguments)
 {
-    // Options the windowing toolkit takes out of the command line itself.
-    static const QStringList toolkitOptions = {QStringLiteral("platform"),
-                                               QStringLiteral("platformpluginpath"),
-                                               QStringLiteral("platformtheme"),
-                                               QStringLiteral("plugin"),
-                                               QStringLiteral("qwindowgeometry"),
-                                               QStringLiteral("qwindowicon"),
-                                               QStringLiteral("qwindowtitle"),
-                                               QStringLiteral("reverse"),
-                                               QStringLiteral("session"),
-                                               QStringLiteral("style"),
-                                               QStringLiteral("stylesheet"),
-                                               QStringLiteral("widgetcount"),
-                                               QStringLiteral("display"),
-                                               QStringLiteral("geometry"),
-                                               QStringLiteral("name"),
-                                               QStringLiteral("title"),
-                                               QStringLiteral("visual"),
-                                               QStringLiteral("ncols"),
-                                               QStringLiteral("cmap"),
-                                               QStringLiteral("nograb"),
-                                               QStringLiteral("dograb"),
-                                               QStringLiteral("qmljsdebugger")};
-    if (options.error.isEmpty() || !options.rejected.startsWith(QLatin1Char('-')))
-        return false;
-    QString name = options.rejected.mid(options.rejected.startsWith(QLatin1String("--")) ? 2 : 1);
-    // Cuts at the first '=', or keeps the whole name when there is none.
-    name.truncate(name.indexOf(QLatin1Char('=')) < 0 ? name.size() : name.indexOf(QLatin1Char('=')));
-    if (!toolkitOptions.contains(name))
+    if (options.error.isEmpty() || !findToolkitOption(options.rejected))
         return false;
     // A command anywhere means no window is wanted: report the error instead.
     for (const QString &argument : arguments)
